The grid test in the PN triangle tests says that every grid covers the triangle once, but its checks do not establish that. It looks at each triangle's signed area, the total area and whether every vertex is used. A triangle list that repeats one triangle in place of another can satisfy all three, although it leaves a hole in the curved surface and draws another part twice. The test should fail for any grid with a hole or an overlap, in every table, while the existing checks stay and the present tables still pass.

The test walks the triangle list of each table and makes three kinds of check. Each triangle must have the signed area `cell`, the areas must add up to 0.5, and the set `used` must end up with all `vertices` numbers in it. Its name promises that the triangle is covered once, and these checks fall short of that. They are totals and per-triangle properties, and none of them relates one triangle to another.

The smallest grid shows the gap. For `k` = 0, `n` is 3, there are 6 vertices, and the four triangles are (1, 0, 2), (3, 1, 4), (4, 1, 2) and (4, 2, 5). Suppose the list held (1, 0, 2) a second time where (4, 1, 2) belongs. Every triangle would still have the area 0.125, which is `cell` here, and the sum would still be 0.5. Vertices 1, 2 and 4 are still used by the other triangles, so `used` still has 6 members. The test passes, yet the middle of the patch is missing and one end is drawn twice.

The missing property is how the triangles meet. In a sound grid, two neighbouring triangles share a side, and because both have the same winding they run along it in opposite directions. I therefore collect the sides as directed edges. No directed edge may occur twice, and an edge whose reverse is absent must belong to the outline of the whole triangle. Together with the positive areas that the test already demands, this excludes both overlaps and holes.

With the faulty list above, the second (1, 0, 2) tries to insert 1 to 0, 0 to 2 and 2 to 1 again, so three expectations fail at once. Nine edges remain and none has its reverse, while the outline of this grid has 3 * (3 - 1) = 6. The edges 2 to 1, 1 to 4 and 4 to 2 are also reported as lying inside, since no two of those points are on the same side of the triangle. The correct list gives 12 directed edges. Six of them pair up around the middle triangle and the other six form the outline, so it passes.

A simpler idea is to keep a set of sorted vertex triples and require them to be distinct. That catches an exact copy, but it misses two different triangles that overlap, for example when two halves of one small quad are cut along different diagonals. Writing out the expected list for each table is the other option. That would repeat the table builder inside the test, and it would fix a numbering order that has nothing to do with coverage. The edge rule needs only the list and the coordinates that the test already has.

Counting the unpaired edges is not enough by itself, because a damaged grid could in principle reach the right number with some of them inside. I therefore also check where each one lies. Both of its ends must have the same barycentric coordinate equal to zero, be it w, u or v. The header says that the grid coordinates are accumulated in single precision, so w = 1 - u - v need not be exactly zero along the side opposite its corner. A tolerance of 1e-4 absorbs that, and it is far below the smallest grid step, which is 1/13 for the last table.

The insertion has to come after the loop that reads the three numbers of a triangle, so that all of them have passed the range check before they are used as an edge. The outline check belongs after all triangles of a table, next to the existing totals. Both sit inside the loop over `k` and its `SCOPED_TRACE`, so a failure names its table. The edge messages also give the triangle or the two vertex numbers.

The existing expectations stay as they are, because the edge rule relies on the positive area of each triangle and on the total of 0.5. Only the test becomes stricter. The header describes regular grids that keep the winding of the corners, so the library's tables should satisfy the new checks without any change. I also include `<utility>`, since the directed edges are `std::pair` values and the file should not depend on another header for that type.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -42,6 +43,28 @@
   return out;
 }
 
+// A side of a grid's triangle: its two vertex numbers, in the winding's order.
+using GridEdge = std::pair<int32_t, int32_t>;
+
+// The edges that no other triangle runs along the other way: the outline of
+// what the triangles cover, around its holes too.
+std::vector<GridEdge> UnpairedEdges(const std::set<GridEdge>& edges) {
+  std::vector<GridEdge> out;
+  for (const GridEdge& e : edges)
+    if (edges.count(GridEdge(e.second, e.first)) == 0) out.push_back(e);
+  return out;
+}
+
+// Whether two (u, v) points lie on the same side of the corners' triangle:
+// w = 0, u = 0 or v = 0 at both, but for the rounding of the grid's steps.
+bool OnTheSameSide(const std::pair<float, float>& a, const std::pair<float, float>& b) {
+  const float wuv_a[3] = {1 - a.first - a.second, a.first, a.second};
+  const float wuv_b[3] = {1 - b.first - b.second, b.first, b.second};
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(wuv_a[i]) < 1e-4f && std::fabs(wuv_b[i]) < 1e-4f) return true;
+  return false;
+}
+
 TEST(PnTables, BuildOnceUntilFreed) {
   PnTables tables;
   EXPECT_EQ(tables.Weights(0), nullptr);
@@ -79,6 +102,7 @@
     ASSERT_EQ(int32_t(uv.size()), vertices);
     const uint16_t* indices = tables_.Indices(k);
     std::set<int32_t> used;
+    std::set<GridEdge> edges;
     double area = 0;
     const double cell = 0.5 / double((n - 1) * (n - 1));
     for (int32_t t = 0; t < PnTableTriangles(k); ++t) {
@@ -87,6 +111,13 @@
         i[c] = indices[3 * t + c];
         ASSERT_LT(i[c], vertices);
         used.insert(i[c]);
+      }
+      // Neighbours run along their common side in opposite directions: the
+      // same direction twice is a triangle over another.
+      for (int e = 0; e < 3; ++e) {
+        const GridEdge edge(i[e], i[(e + 1) % 3]);
+        EXPECT_TRUE(edges.insert(edge).second)
+            << "triangle " << t << " repeats " << edge.first << " -> " << edge.second;
       }
       const auto& a = uv[size_t(i[0])];
       const auto& b = uv[size_t(i[1])];
@@ -100,6 +131,13 @@
     }
     EXPECT_EQ(int32_t(used.size()), vertices);
     EXPECT_NEAR(area, 0.5, 1e-5);
+    // Only the N - 1 steps of each side of the whole triangle have no
+    // neighbour: there is no hole inside.
+    const std::vector<GridEdge> outline = UnpairedEdges(edges);
+    EXPECT_EQ(int32_t(outline.size()), 3 * (n - 1));
+    for (const GridEdge& e : outline)
+      EXPECT_TRUE(OnTheSameSide(uv[size_t(e.first)], uv[size_t(e.second)]))
+          << "no neighbour at " << e.first << " -> " << e.second;
   }
 }
 
